The folder copy tests lose cases they are meant to cover. Where only folder links can be made, the test for links in the source is skipped whole, so the folder link case is lost too. Each kind of link should be tested wherever it can be made, and each link case should show that its link was really there. The tests should also cover a folder inside the target that goes away midway while the target itself stays. The test that plants links in the target should confirm that they were planted and still stand afterwards.

I start with `LinksAnywhereRefuseTheCopy`. It opens with `PM_NEED_LINKS()` and then walks a table of three cases: a file link at the top of the source, a folder link under `sub`, and a dangling link under `sub`. The macro asks for both kinds of link before any case runs. If either kind is unavailable, `GTEST_SKIP` ends the whole test.

That matters because the two kinds do not always come together. The link helpers use a junction for a folder on Windows and a symbolic link for a file, and Windows allows file links only to an account with the right to make them, or in developer mode. On an ordinary Windows account the junction case could therefore run, yet it is skipped along with the file link cases. Junctions are also the kind that the standard library's own link tests cannot recognise on every system, so this is the case I least want to lose there.

As a concrete input, take a system where `file_link_gap()` returns a reason and `folder_link_gap()` returns an empty string. Under the present lines, `PM_NEED_LINKS()` stops at the file link check and none of the three cases runs. Under the new lines, `AFileLinkRefusesTheCopy` and `ADanglingLinkRefusesTheCopy` are skipped with that reason, while `AFolderLinkRefusesTheCopy` runs its copy and checks the refusal.

The obvious smaller fix would be to keep the table, give each case its own gap and `continue` past the ones that cannot be planted. I decide against it because the run would then report a pass while some cases were silently left out, and the link helpers are written so that a missing kind shows up as a skip with its reason. Calling `GTEST_SKIP` inside the loop is no better, since it returns from the test and drops the later cases. Separate tests give every kind its own visible result.

Splitting also removes a second coupling. Today `ASSERT_FALSE(copied)` sits inside the loop, so if the file link case were copied without an error, the test would end there and say nothing about the folder link or the dangling link. With one case per test, a failure in one leaves the others to report for themselves.

The shared part moves into a fixture member, `expect_link_refused`. It takes the function that makes the link, the path the link leads to, and its place in the source. It writes `sub/plain` first, as the loop does, so the source folder and `sub` exist before the link is made. The function pointer works because `make_test_link` and `make_test_folder_link` have the same signature, with the target first and the link's place second.

The existing checks stay as they are. The helper compares the error with the same literal sentence, and it still looks for both `target / "sub" / "l"` and `target / "l"` whichever place the link has. I keep the literal rather than comparing with `kSavesHoldLink`, because the sentence is what the product shows, and a test that reads the constant would follow any accidental change to it.

The helper adds one precondition: `test::is_link(source / at)` must hold before the copy starts. If a link helper ever produced something else, the failure would then point at the fixture rather than at the copy. The `remove_all` calls go away with the loop. They exist to clear the link of the previous case, and each test now gets a fresh `temp`, so no earlier link can be the reason for a refusal.

The next gap is in the race tests. The one that ends with `EXPECT_FALSE(path_is_taken(target))` is about the whole target going away. The copy's contract is wider than that: any folder of the copy whose parent went away meanwhile is a failure. An implementation that looked after the top folder but quietly made missing folders again further down would probably satisfy the existing test and still report a partial tree as whole.

For this I want a source with `outer/d1/f`, `outer/d2/f` and `outer/d3/f`, and a callback that removes `target / "outer"` after the first file. Suppose `d2/f` is copied first. The copy still has `d1` and `d3` to place, and their parent is gone while `target` stands. The new test expects an error in the system's form, a callback count of 1 and an empty target. A copy that made `outer` again would raise the count to 3 and leave files behind, so the test would catch it. Three siblings guarantee remaining work in whatever order they are listed.

I compare only the `(os error` part of that text and not a number. The number is the system's own, and a missing parent may well be reported differently on Windows and on POSIX. What the test has to pin down is that the copy stops with a system failure and does not rebuild the folder.

The last test has a milder weakness. Its `planted` flag is set by `std::exchange` when the callback is first entered, whether or not a link is made after that. Nothing afterwards asks whether a link was planted, or whether it is still there once the copy has failed. I make `planted` a vector of the link paths instead. If the top `f` is copied first, it holds `target/d1` and `target/d2`. If `d1/f` is first, `d1` is already a folder and the vector holds only `target/d2`.

With that vector the test can require at least one planted link and then check that each one is still a link. A `file_exists` failure means the copy met the name and left it alone, so the links should survive in both orders. The early return now tests `planted.empty()`, so planting still stops after the first callback that makes a link. I do not add a callback count here, because another file may legitimately be copied before the link is met: `d1/f`, then `f`, then the stop at `d2`.

The remaining changes follow from these. `std::function` was needed only for the case table and `std::exchange` only for the flag, so `<functional>` and `<utility>` give way to `<string>`, which the tests use directly. The opening comment counts the callback tests as two, which becomes three, and it should also say that a link test is skipped only where its own kind of link cannot be made.

@@ -1,16 +1,16 @@
 /*
  * Checks a folder copy that refuses links, by running it on real folders under a temporary folder
  * and looking at what is on disk afterwards. The tests plant a source tree, copy it to the target,
- * then read the target back or compare the error text. The last two tests use the copy's optional
- * callback as the other writer: it changes the target while the copy is under way, so the race
- * comes at a known point without threads.
+ * then read the target back or compare the error text. A test that needs a link is skipped only
+ * where its own kind of link cannot be made. The last three tests use the copy's optional callback
+ * as the other writer: it changes the target while the copy is under way, so the race comes at a
+ * known point without threads.
  */
 #include "storage/folder_copy.hpp"
 
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "support/data_folder.hpp"
@@ -31,6 +31,21 @@
   test::TempDir temp;
   fs::path source = temp.path() / "source";
   fs::path target = temp.path() / "out" / "target";
+
+  // Plants one link to `to` at `at`, a path inside the source, next to a plain file, and checks
+  // that the copy is refused for it. It is the only link in the source, so no other can be the
+  // cause.
+  void expect_link_refused(void (*make_link)(const fs::path&, const fs::path&), const fs::path& to,
+                           const fs::path& at) {
+    DataFolder::write_file(source / "sub" / "plain", "p");
+    make_link(to, source / at);
+    ASSERT_TRUE(test::is_link(source / at));
+    const auto copied = copy_folder_no_links(source, target);
+    ASSERT_FALSE(copied);
+    EXPECT_EQ(copied.error(), "the saves folder holds a link: nothing was changed");
+    EXPECT_FALSE(path_is_taken(target / "sub" / "l"));
+    EXPECT_FALSE(path_is_taken(target / "l"));
+  }
 };
 
 TEST_F(FolderCopy, EmptySourceMakesTheTarget) {
@@ -56,34 +71,23 @@
   EXPECT_TRUE(fs::is_directory(target / "a" / "empty"));
 }
 
-TEST_F(FolderCopy, LinksAnywhereRefuseTheCopy) {
-  PM_NEED_LINKS();
+// Each kind of link has a test of its own, so that a system that makes folder links but no file
+// links still runs the folder link case.
+TEST_F(FolderCopy, AFileLinkRefusesTheCopy) {
+  PM_NEED_FILE_LINKS();
   DataFolder::write_file(temp.path() / "outside" / "secret", "s");
-  struct Case {
-    const char* name;
-    std::function<void()> plant;
-  };
-  const Case cases[] = {
-      {"file link",
-       [&] { test::make_test_link(temp.path() / "outside" / "secret", source / "l"); }},
-      {"folder link",
-       [&] { test::make_test_folder_link(temp.path() / "outside", source / "sub" / "l"); }},
-      {"dangling link",
-       [&] { test::make_test_link(temp.path() / "nothing", source / "sub" / "l"); }},
-  };
-  for (const Case& c : cases) {
-    // Clears the link the case before planted; with it still there, a later case could be refused
-    // for the wrong link.
-    fs::remove_all(source);
-    fs::remove_all(target);
-    DataFolder::write_file(source / "sub" / "plain", "p");
-    c.plant();
-    const auto copied = copy_folder_no_links(source, target);
-    ASSERT_FALSE(copied) << c.name;
-    EXPECT_EQ(copied.error(), "the saves folder holds a link: nothing was changed") << c.name;
-    EXPECT_FALSE(path_is_taken(target / "sub" / "l")) << c.name;
-    EXPECT_FALSE(path_is_taken(target / "l")) << c.name;
-  }
+  expect_link_refused(test::make_test_link, temp.path() / "outside" / "secret", "l");
+}
+
+TEST_F(FolderCopy, AFolderLinkRefusesTheCopy) {
+  PM_NEED_FOLDER_LINKS();
+  DataFolder::write_file(temp.path() / "outside" / "secret", "s");
+  expect_link_refused(test::make_test_folder_link, temp.path() / "outside", fs::path("sub") / "l");
+}
+
+TEST_F(FolderCopy, ADanglingLinkRefusesTheCopy) {
+  PM_NEED_FILE_LINKS();
+  expect_link_refused(test::make_test_link, temp.path() / "nothing", fs::path("sub") / "l");
 }
 
 TEST_F(FolderCopy, SystemFailuresNameTheSystemsText) {
@@ -117,6 +121,22 @@
   EXPECT_FALSE(path_is_taken(target));
 }
 
+// The same for a folder inside the target: the target itself still stands, and the copy must not
+// make the folder again below it.
+TEST_F(FolderCopy, AFolderInTheTargetThatGoesAwayMidwayFailsTheCopy) {
+  for (const char* folder : {"d1", "d2", "d3"}) {
+    DataFolder::write_file(source / "outer" / folder / "f", folder);
+  }
+  int copied_files = 0;
+  const auto copied = copy_folder_no_links(source, target, [&](const fs::path&) {
+    if (++copied_files == 1) fs::remove_all(target / "outer");
+  });
+  ASSERT_FALSE(copied);
+  EXPECT_NE(copied.error().find("(os error"), std::string::npos) << copied.error();
+  EXPECT_EQ(copied_files, 1);
+  EXPECT_TRUE(fs::is_empty(target));
+}
+
 // A link that appears at a folder's name in the target while the copy runs (another writer
 // put it there) is never copied through: the copy fails and writes nothing where it leads.
 TEST_F(FolderCopy, ALinkAtAFoldersNameInTheTargetFailsTheCopy) {
@@ -127,17 +147,22 @@
   const std::vector<std::string> folders = {"d1", "d2"};
   DataFolder::write_file(source / "f", "top");
   for (const auto& folder : folders) DataFolder::write_file(source / folder / "f", folder);
-  bool planted = false;
+  std::vector<fs::path> planted;
   const auto copied = copy_folder_no_links(source, target, [&](const fs::path&) {
-    if (std::exchange(planted, true)) return;
+    if (!planted.empty()) return;
     for (const auto& folder : folders) {
       // If d1/f is copied first, d1 is already a folder and only d2 becomes a link; if the top f
       // comes first, both do. Either way the copy still has a link to meet.
-      if (!path_is_taken(target / folder)) test::make_test_folder_link(outside, target / folder);
+      if (path_is_taken(target / folder)) continue;
+      test::make_test_folder_link(outside, target / folder);
+      planted.push_back(target / folder);
     }
   });
   ASSERT_FALSE(copied);
+  ASSERT_FALSE(planted.empty()) << copied.error();
   EXPECT_EQ(copied.error(), os_error_text(std::errc::file_exists));
+  // The copy stopped at the link and did not put a folder in its place.
+  for (const auto& link : planted) EXPECT_TRUE(test::is_link(link)) << utf8_of(link);
   EXPECT_TRUE(fs::is_empty(outside));
 }
 
